The two test resource types, TestClumpLevel and Rig, are set up from nine bare values in a row, including `0, 0`, `0x110` and `3`. A reader has to look up the field order to tell flags from version, and swapped numbers would still compile. Make each value say what it sets and show which behaviour flags Rig carries, with both types registering exactly as today.

Both `LevelType` and `RigType` build their `Rs_Descriptor` from a positional brace list of nine values and then set `ready` in a separate statement before calling `Register`. The first three values are strings, and the next four are plain numbers or an enum constant for `objectSize`, `categories`, `flags` and `version`. All four of those fields are `uint32_t`, so the compiler accepts them in any order. In `LevelType` the pair `0, 0` gives no hint which zero is the flags and which is the version. In `RigType` the list is also wrapped into columns that correspond to nothing, and `0x110` has to be split into bits by hand.

Designated initializers fit this well. The engine headers already use `requires` clauses and defaulted comparison, so the code is C++20 and the syntax is available. The designators must follow declaration order, which is the order the values already have: `name`, `extensions`, `description`, `objectSize`, `categories`, `flags`, `version`, `kind`, `manager`. `ready` is declared after `manager`, so it can join the same initializer, and the follow-up assignment becomes unnecessary. The descriptor is still marked ready before `Register` receives it, and the members left out keep their default initializers as they do now.

I considered a shared helper that takes the name, extension, flags and version and returns a registered descriptor. It would remove some repetition, but its calls would again be rows of unlabelled arguments, which is the problem I want to remove. Assigning each member after a bare `new Rs_Descriptor` would label the values too, but a forgotten assignment would leave a member without a default unset. Keeping everything in one initializer avoids that.

For Rig, the present `0x110` is decimal 272, and the new expression `kRsFlagManagerBuffers | kRsFlagUnloadUnreferenced` is `0x10 | 0x100`, which is the same 272. Its version stays 3 and its object size stays 4. For TestClumpLevel, the present `0, 0` becomes `.flags = 0` and `.version = 0`, so both fields still hold 0. I write those zeros out, because neither field has a default initializer and an explicit zero shows that the type deliberately has no flags. The object size deserves particular care because it seeds the type hash, so I carry the 4 over unchanged in both places.

The change relies on `Rs_Descriptor` being an aggregate. It is probably one, since it declares its members with defaults and is filled by brace lists; if it had a constructor, the designators would fail to compile instead of changing behaviour. No new check is needed, because nothing observable is meant to differ. The existing tests that resolve names with these two types should pass as they are, and they are what would probably expose a wrongly copied name, extension or type. The lambda, the static reference and the never-freed allocation stay, because registration still has to happen once and the descriptor has to outlive individual tests.

@@ -31,8 +31,17 @@
     // allocated and never freed, so the reference stays valid until the program ends.
     static Rs_Descriptor& d = []() -> Rs_Descriptor& {
         auto* descriptor = new Rs_Descriptor{
-            "TestClumpLevel", ".tlvl", "test level", 4, kRsCategoryWorld, 0, 0, kRsKindBinary, &test::TestManager()};
-        descriptor->ready = true;
+            .name = "TestClumpLevel",
+            .extensions = ".tlvl",
+            .description = "test level",
+            .objectSize = 4,
+            .categories = kRsCategoryWorld,
+            .flags = 0,
+            .version = 0,
+            .kind = kRsKindBinary,
+            .manager = &test::TestManager(),
+            .ready = true,
+        };
         return Rs_Descriptor::Register(*descriptor, nullptr, nullptr, nullptr);
     }();
     return d;
@@ -155,9 +164,18 @@
 // animation library's.
 Rs_Descriptor& RigType() {
     static Rs_Descriptor& d = []() -> Rs_Descriptor& {
-        auto* descriptor = new Rs_Descriptor{"Rig", "Rig",         "test rig",          4, kRsCategoryWorld, 0x110,
-                                             3,     kRsKindBinary, &test::TestManager()};
-        descriptor->ready = true;
+        auto* descriptor = new Rs_Descriptor{
+            .name = "Rig",
+            .extensions = "Rig",
+            .description = "test rig",
+            .objectSize = 4,
+            .categories = kRsCategoryWorld,
+            .flags = kRsFlagManagerBuffers | kRsFlagUnloadUnreferenced,
+            .version = 3,
+            .kind = kRsKindBinary,
+            .manager = &test::TestManager(),
+            .ready = true,
+        };
         return Rs_Descriptor::Register(*descriptor, nullptr, nullptr, nullptr);
     }();
     return d;
